When the mail client detection test stops early because a file operation throws, XDG_CONFIG_DIRS and XDG_DATA_DIRS can keep the test's temporary folder as their value, which misleads later tests in the process. Both variables should get their earlier state back however the test ends.

The test copies the old values of XDG_CONFIG_DIRS and XDG_DATA_DIRS into `configDirs` and `dataDirs`, and then points both variables at a folder under the temporary home. The code that puts them back is the last group of statements in the body. An exception leaves the body before that group runs. The std::filesystem calls here use the throwing overloads, so a missing fixture or an unwritable folder is enough. GoogleTest by default catches the exception and goes on, so later tests in the process inherit the changed variables.

I want the restoration tied to scope. A local array of small objects whose destructor restores one variable each does this, and it can stand right after the values are copied. Restoring in the fixture's `TearDown` would also run after an exception, but it would mean moving the saved values into members that only this test needs. Replacing the throwing calls with error-code overloads would cover just those calls and add checks to each of them.

Suppose XDG_CONFIG_DIRS is "/etc/xdg", XDG_DATA_DIRS is unset, and a file call throws once both variables are changed. Today both keep the path of the `system` folder, which `TempHome` removes when it is destroyed. With the destructors, XDG_CONFIG_DIRS is "/etc/xdg" again and XDG_DATA_DIRS is unset again. A run that reaches its end gives this same result today and afterwards.

The difference between an empty and an unset variable has to survive, so each object records whether its variable was set and calls `unsetenv` when it was not. The objects hold references to the copied strings. They are declared after those strings and are therefore destroyed first, so the references stay valid. The raw pointers from `getenv` are still only compared with null. The existing expectations stay as they are. I see no need for a separate test of the early exit, because it would have to make a test fail on purpose.

@@ -97,6 +97,18 @@
     // pointers serve afterwards only to tell whether a variable was set.
     const std::string configDirs = savedConfigDirs ? savedConfigDirs : "";
     const std::string dataDirs = savedDataDirs ? savedDataDirs : "";
+    // Each puts its variable back when the test is left, also by an exception from a file call. An
+    // empty variable is not the same as an unset one, so one that was not set is removed again.
+    const struct Restorer
+    {
+        const char* name;
+        bool wasSet;
+        const std::string& value;
+        ~Restorer() { wasSet ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+    } restorers[] = {
+        {"XDG_CONFIG_DIRS", savedConfigDirs != nullptr, configDirs},
+        {"XDG_DATA_DIRS", savedDataDirs != nullptr, dataDirs},
+    };
     const fs::path system = m_home.root() / "system";
     fs::create_directories(system / "applications");
     // Both system lists name the unknown client, so kClientOther can only mean that the user's
@@ -135,17 +147,6 @@
     EXPECT_EQ(kOk, GetDefaultMailTools(&code));  // the system's list now
     EXPECT_EQ(kClientOther, code);
     EXPECT_TRUE(alerts.requests().empty());
-
-    setenv("XDG_CONFIG_DIRS", configDirs.c_str(), 1);
-    setenv("XDG_DATA_DIRS", dataDirs.c_str(), 1);
-    if (!savedConfigDirs) {
-        // An empty variable is not the same as an unset one, so one that was not set before is
-        // removed again.
-        unsetenv("XDG_CONFIG_DIRS");
-    }
-    if (!savedDataDirs) {
-        unsetenv("XDG_DATA_DIRS");
-    }
 }
 
 }  // namespace
